The sample dialog's data exchange covers text, one whole number, a check box, radio buttons, a list by index and a drop-down list by text. Unsigned, long and floating-point numbers, a list chosen by text, a drop-down list chosen by index, and the unsigned and floating-point range checks go untested. The refused-value test says that members before the failing control take their values, but does not check it. Please cover these in both directions. Also cover members changed while the dialog is open, a radio group with no choice, and values exactly at their limits. Existing checks must stay.

DoDataExchange in SampleDlg is the one place where these tests run the exchange functions over a whole dialog. Today it calls DDX_Text for m_name and m_count, then DDX_Check, DDX_Radio, DDX_LBIndex and DDX_CBString, with DDV_MinMaxInt as its only range check. The framework's data exchange header declares more than that: DDX_Text overloads for UINT, long and double, DDX_LBString, DDX_CBIndex, DDV_MinMaxUInt and DDV_MinMaxDouble. A mistake in one of those would pass unnoticed here, although application dialogs probably use several of them.

The second gap is in StopTheExchangeAtTheirControl. Its comment says that members before the failing one took their values and later ones did not, but the only member it looks at is m_all, which is a later one. Take the input "12abc" in the count control. The present test expects UpdateData to answer FALSE, the focus to be on the count, and m_all to remain BST_CHECKED. An exchange that threw away the name as well would satisfy all three expectations.

I could test the missing functions one at a time, each with its own CDataExchange and a single DDX call. That would show that a value converts, but not that UpdateData stops at the right control or that a range check reports the control exchanged just before it. Putting the new values into the sample dialog gives them the real path, and the existing parameterised test can then cover their failures with a few more table rows.

So the sample gets five more controls: three edits for a UINT, a long and a double, a list matched by text, and a drop-down list matched by index. The ids continue from 111, after IDC_NOBODY. The comment above SampleDialog lists the dialog's contents, so it has to name the new controls too.

Their position in the template matters, because item order is tab order. The edits go after the count, so the step from the name to the count stays as it is. The two lists go after the existing drop-down list, which is past the list whose WS_GROUP closes the radio group, so DDX_Radio still sees three buttons. All the new controls start within the present dialog area, so its size need not change.

The position in DoDataExchange matters just as much. StopTheExchangeAtTheirControl relies on m_all being exchanged after the control that fails. If the new numbers came at the end, a refused width would leave m_all already changed to BST_UNCHECKED, and the expectation would be wrong for those rows. I therefore exchange the three numbers directly after the count and before DDX_Check. The two list values cannot be refused by a range check, so they can come last.

Each range check follows the DDX call of its own control, as DDV_MinMaxInt already does for the count. The width must lie between 1 and 400 and the ratio between 0 and 1. The offset has no range check, because the header declares none that takes a long. A text that is not a number is still refused there, by the conversion itself.

The new lists must be filled in OnInitDialog before the base class runs, for the reason that applies to the existing ones: the first exchange selects an item and finds nothing in an empty list. I leave the new list unsorted, so "alpha" is at index 1, whereas sorting would put it at index 0. The drop-down list starts at index 2, which is "beta" in insertion order. The selections expected at the start are therefore 1 and 2.

For the double I do not want to pin the text that the framework writes, since the header does not promise a format. Instead the test clears m_ratio after the dialog has opened and reads the controls back, expecting 0.25. That covers both directions whether the edit shows "0.25" or "0.250000". The whole numbers have only one natural spelling, so "120" and "-5" are compared as text.

To cover the sign and size of the long, the control is given "-70000", which does not fit in 16 bits. Under the present lines no control takes such a value at all. Under the new lines m_offset is -70000 after UpdateData(TRUE), and a conversion that passed through a short integer would give a different number.

Members can also be changed while the dialog is open and then written out with UpdateData(FALSE). The new test for this changes the members away from their starting values and looks at the controls. The radio group is the interesting case: choosing index 0 has to check the first button and also clear the second. The header also says that DDX_Radio uses -1 when no button is checked, so a separate test checks that from both sides.

The refusal rows now include "-1" for the count, "0", "401" and "12abc" for the width, "near" for the offset, and "1.01", "-0.5" and "half" for the ratio. Take "401" in the width as an example. The exchange reads 401, DDV_MinMaxUInt compares it with the maximum of 400, UpdateData answers FALSE and the focus goes to the width. m_all stays BST_CHECKED, because DDX_Check has not been reached.

For the earlier members, the test first sets the name to "before", which has 6 characters and so passes the name's limit. When the failing control comes later, m_name must then be "before" instead of "first". When the name itself is the failing control, the bad text overwrites "before", so the extra expectation is skipped for that row. The check of m_all applies to every row as it does now.

Refused values alone do not show where a range ends, since a check that also refused the limit itself would still refuse "401". One more test therefore sets the count, width and ratio to their lowest values, 0, 1 and 0, and then to their highest, 99, 400 and 1, and expects UpdateData to accept both sets. Together with the rows just outside the limits, such as "0" and "401" for the width, this pins down the boundaries. The starting values 120, -5 and 0.25 are all valid, so tests that end the dialog with OK should still get past the exchange.

@@ -37,9 +37,17 @@
 constexpr UINT IDC_LABEL = 108;
 constexpr UINT IDC_APPLY = 109;
 constexpr UINT IDC_NOBODY = 110;
-
-// The dialog every test here runs: a name, a count, a check box, three radio
-// buttons, a list, a drop-down list, a label and four push buttons.
+// The controls of the other exchanged types: an unsigned, a long and a floating-point number, a
+// list matched by text and a drop-down list matched by index.
+constexpr UINT IDC_WIDTH = 111;
+constexpr UINT IDC_OFFSET = 112;
+constexpr UINT IDC_RATIO = 113;
+constexpr UINT IDC_TEXT_LIST = 114;
+constexpr UINT IDC_INDEX_COMBO = 115;
+
+// The dialog every test here runs: a name, a count, three more numbers (a width, an offset and a
+// ratio), a check box, three radio buttons, two lists, two drop-down lists, a label and four push
+// buttons.
 DialogTemplate SampleDialog()
 {
     DialogTemplateBuilder::Font font;
@@ -50,6 +58,9 @@
     // list closes it; without the second, the group would run on into the controls that follow.
     builder.Item(IDC_NAME, editAtom, u"", CHILD | WS_TABSTOP | WS_BORDER, RECT{7, 7, 107, 21})
         .Item(IDC_COUNT, editAtom, u"", CHILD | WS_TABSTOP | WS_BORDER, RECT{7, 25, 57, 39})
+        .Item(IDC_WIDTH, editAtom, u"", CHILD | WS_TABSTOP | WS_BORDER, RECT{60, 25, 107, 39})
+        .Item(IDC_OFFSET, editAtom, u"", CHILD | WS_TABSTOP | WS_BORDER, RECT{60, 57, 107, 71})
+        .Item(IDC_RATIO, editAtom, u"", CHILD | WS_TABSTOP | WS_BORDER, RECT{60, 75, 107, 89})
         .Item(IDC_ALL, buttonAtom, u"&All", CHILD | WS_TABSTOP | BS_AUTOCHECKBOX, RECT{7, 43, 87, 53})
         .Item(IDC_FIRST_CHOICE, buttonAtom, u"One", CHILD | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON,
               RECT{7, 57, 57, 67})
@@ -57,6 +68,8 @@
         .Item(IDC_FIRST_CHOICE + 2, buttonAtom, u"Three", CHILD | BS_AUTORADIOBUTTON, RECT{7, 81, 57, 91})
         .Item(IDC_LIST, listAtom, u"", CHILD | WS_TABSTOP | WS_GROUP | LBS_NOTIFY | LBS_SORT, RECT{110, 7, 190, 60})
         .Item(IDC_COMBO, comboAtom, u"", CHILD | WS_TABSTOP | CBS_DROPDOWNLIST, RECT{110, 65, 190, 120})
+        .Item(IDC_TEXT_LIST, listAtom, u"", CHILD | WS_TABSTOP | LBS_NOTIFY, RECT{110, 82, 190, 107})
+        .Item(IDC_INDEX_COMBO, comboAtom, u"", CHILD | WS_TABSTOP | CBS_DROPDOWNLIST, RECT{110, 110, 190, 165})
         .Item(IDC_LABEL, staticAtom, u"Label", CHILD, RECT{7, 95, 100, 103})
         .Item(IDC_APPLY, buttonAtom, u"Apply", CHILD | WS_TABSTOP, RECT{7, 128, 57, 142})
         .Item(IDC_NOBODY, buttonAtom, u"Nobody", CHILD | WS_TABSTOP, RECT{60, 128, 110, 142})
@@ -83,6 +96,14 @@
     // is matched by text instead, because it keeps the order of insertion.
     int m_listIndex = 1;
     CString m_combo = "beta";
+    UINT m_width = 120;
+    long m_offset = -5;
+    // A quarter has an exact binary form, so reading its text back gives the same number.
+    double m_ratio = 0.25;
+    // Both of these lists keep the order of insertion: gamma, alpha, beta. "alpha" is therefore at
+    // index 1, and index 2 is "beta".
+    CString m_listText = "alpha";
+    int m_comboIndex = 2;
     bool okAllowed = true;
     // Runs at the end of OnInitDialog, when the controls already hold the members' values; text
     // set here therefore replaces what the exchange wrote.
@@ -111,6 +132,8 @@
         for (LPCSTR item : {"gamma", "alpha", "beta"}) {
             SendDlgItemMessage(IDC_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
             SendDlgItemMessage(IDC_COMBO, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+            SendDlgItemMessage(IDC_TEXT_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+            SendDlgItemMessage(IDC_INDEX_COMBO, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
         }
         CDialog::OnInitDialog();
         if (onInit)
@@ -126,10 +149,19 @@
         DDV_MaxChars(exchange, m_name, 8);
         DDX_Text(exchange, IDC_COUNT, m_count);
         DDV_MinMaxInt(exchange, m_count, 0, 99);
+        // Every value that can be refused comes before the check box: the test of refused values
+        // takes m_all as the member that a stopped exchange does not reach.
+        DDX_Text(exchange, IDC_WIDTH, m_width);
+        DDV_MinMaxUInt(exchange, m_width, 1, 400);
+        DDX_Text(exchange, IDC_OFFSET, m_offset);
+        DDX_Text(exchange, IDC_RATIO, m_ratio);
+        DDV_MinMaxDouble(exchange, m_ratio, 0.0, 1.0);
         DDX_Check(exchange, IDC_ALL, m_all);
         DDX_Radio(exchange, IDC_FIRST_CHOICE, m_choice);
         DDX_LBIndex(exchange, IDC_LIST, m_listIndex);
         DDX_CBString(exchange, IDC_COMBO, m_combo);
+        DDX_LBString(exchange, IDC_TEXT_LIST, m_listText);
+        DDX_CBIndex(exchange, IDC_INDEX_COMBO, m_comboIndex);
     }
     LRESULT OnKickIdle(WPARAM, LPARAM count)
     {
@@ -333,6 +365,103 @@
     EXPECT_STREQ(dialog.m_combo, "gamma");
 }
 
+TEST_F(ModelessDialog, NumbersAndListChoicesRoundTrip)
+{
+    // OnInitDialog put these members into their controls too.
+    EXPECT_STREQ(dialog.ControlText(IDC_WIDTH), "120");
+    EXPECT_STREQ(dialog.ControlText(IDC_OFFSET), "-5");
+    EXPECT_EQ(dialog.SendDlgItemMessage(IDC_TEXT_LIST, LB_GETCURSEL), 1);
+    EXPECT_EQ(dialog.SendDlgItemMessage(IDC_INDEX_COMBO, CB_GETCURSEL), 2);
+    // How many digits the ratio's text has is left open; what counts is that it reads back as the
+    // number that was written.
+    dialog.m_ratio = 0;
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_DOUBLE_EQ(dialog.m_ratio, 0.25);
+
+    dialog.SetDlgItemText(IDC_WIDTH, "65");
+    // Negative, and too large for 16 bits.
+    dialog.SetDlgItemText(IDC_OFFSET, "-70000");
+    dialog.SetDlgItemText(IDC_RATIO, "0.75");
+    dialog.SendDlgItemMessage(IDC_TEXT_LIST, LB_SETCURSEL, 2);
+    dialog.SendDlgItemMessage(IDC_INDEX_COMBO, CB_SETCURSEL, 1);
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.m_width, 65u);
+    EXPECT_EQ(dialog.m_offset, -70000);
+    EXPECT_DOUBLE_EQ(dialog.m_ratio, 0.75);
+    EXPECT_STREQ(dialog.m_listText, "beta");
+    EXPECT_EQ(dialog.m_comboIndex, 1);
+}
+
+// The exchange towards the controls works at any time, not only while the dialog opens.
+TEST_F(ModelessDialog, MembersChangedLaterReachTheControls)
+{
+    dialog.m_name = "third";
+    dialog.m_count = 12;
+    dialog.m_width = 7;
+    dialog.m_offset = 40;
+    dialog.m_ratio = 0.5;
+    dialog.m_all = BST_UNCHECKED;
+    dialog.m_choice = 0;
+    dialog.m_listIndex = 2;
+    dialog.m_combo = "gamma";
+    dialog.m_listText = "gamma";
+    dialog.m_comboIndex = 0;
+    ASSERT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_STREQ(dialog.ControlText(IDC_NAME), "third");
+    EXPECT_STREQ(dialog.ControlText(IDC_COUNT), "12");
+    EXPECT_STREQ(dialog.ControlText(IDC_WIDTH), "7");
+    EXPECT_STREQ(dialog.ControlText(IDC_OFFSET), "40");
+    EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_ALL), BST_UNCHECKED);
+    // The button chosen before must go off as the new one goes on.
+    EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_FIRST_CHOICE), BST_CHECKED);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_FIRST_CHOICE + 1), BST_UNCHECKED);
+    // "gamma" is last in the sorted list and first in the three that keep the order of insertion.
+    EXPECT_EQ(dialog.SendDlgItemMessage(IDC_LIST, LB_GETCURSEL), 2);
+    EXPECT_EQ(dialog.SendDlgItemMessage(IDC_COMBO, CB_GETCURSEL), 0);
+    EXPECT_EQ(dialog.SendDlgItemMessage(IDC_TEXT_LIST, LB_GETCURSEL), 0);
+    EXPECT_EQ(dialog.SendDlgItemMessage(IDC_INDEX_COMBO, CB_GETCURSEL), 0);
+    // The ratio is read back again instead of comparing its text.
+    dialog.m_ratio = 0;
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_DOUBLE_EQ(dialog.m_ratio, 0.5);
+}
+
+TEST_F(ModelessDialog, ARadioGroupWithoutAChoiceIsMinusOne)
+{
+    // "Two" is the only button checked at the start.
+    dialog.CheckDlgButton(IDC_FIRST_CHOICE + 1, BST_UNCHECKED);
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.m_choice, -1);
+
+    // In the other direction, -1 clears the button that was checked.
+    dialog.m_choice = 2;
+    ASSERT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_FIRST_CHOICE + 2), BST_CHECKED);
+    dialog.m_choice = -1;
+    ASSERT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_FIRST_CHOICE + 2), BST_UNCHECKED);
+}
+
+// The minimum and the maximum belong to the range; the refused values below lie outside it.
+TEST_F(ModelessDialog, ValuesAtTheirLimitsAreAccepted)
+{
+    dialog.SetDlgItemText(IDC_COUNT, "0");
+    dialog.SetDlgItemText(IDC_WIDTH, "1");
+    dialog.SetDlgItemText(IDC_RATIO, "0");
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.m_count, 0);
+    EXPECT_EQ(dialog.m_width, 1u);
+    EXPECT_DOUBLE_EQ(dialog.m_ratio, 0.0);
+
+    dialog.SetDlgItemText(IDC_COUNT, "99");
+    dialog.SetDlgItemText(IDC_WIDTH, "400");
+    dialog.SetDlgItemText(IDC_RATIO, "1");
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.m_count, 99);
+    EXPECT_EQ(dialog.m_width, 400u);
+    EXPECT_DOUBLE_EQ(dialog.m_ratio, 1.0);
+}
+
 struct BadValue {
     UINT control;
     const char* text;
@@ -343,6 +472,9 @@
 
 TEST_P(RefusedValues, StopTheExchangeAtTheirControl)
 {
+    // A good name, exchanged before every other control. Where the name is the bad value itself,
+    // the next call replaces this text.
+    dialog.SetDlgItemText(IDC_NAME, "before");
     dialog.SetDlgItemText(static_cast<int>(GetParam().control), GetParam().text);
     // The member is BST_CHECKED and the control now differs from it. Had the exchange gone past
     // the failing control, m_all would have become BST_UNCHECKED.
@@ -350,15 +482,23 @@
     EXPECT_FALSE(dialog.UpdateData(TRUE));
     EXPECT_EQ(GetFocus(), dialog.GetDlgItem(static_cast<int>(GetParam().control))->m_hWnd);
     // Members before the failing one took their values; later ones did not.
+    if (GetParam().control != IDC_NAME)
+        EXPECT_STREQ(dialog.m_name, "before");
     EXPECT_EQ(dialog.m_all, BST_CHECKED);
 }
 
 // "far too long" has 12 characters against a limit of 8; text set by program is not held back by
 // the edit's typing limit, so the check itself must refuse it. "12abc" is no whole number, "100"
-// is above the maximum of 99, and an empty text has no number in it.
+// is above the maximum of 99, "-1" is below the minimum of 0, and an empty text has no number in it.
+// The width runs from 1 to 400 and the ratio from 0 to 1. The offset has no range, so only a text
+// that is no number is refused there.
 INSTANTIATE_TEST_SUITE_P(Checks, RefusedValues,
                          testing::Values(BadValue{IDC_NAME, "far too long"}, BadValue{IDC_COUNT, "12abc"},
-                                         BadValue{IDC_COUNT, "100"}, BadValue{IDC_COUNT, ""}));
+                                         BadValue{IDC_COUNT, "100"}, BadValue{IDC_COUNT, ""},
+                                         BadValue{IDC_COUNT, "-1"}, BadValue{IDC_WIDTH, "0"},
+                                         BadValue{IDC_WIDTH, "401"}, BadValue{IDC_WIDTH, "12abc"},
+                                         BadValue{IDC_OFFSET, "near"}, BadValue{IDC_RATIO, "1.01"},
+                                         BadValue{IDC_RATIO, "-0.5"}, BadValue{IDC_RATIO, "half"}));
 
 TEST_F(ModelessDialog, ControlBindsTheFrameworkObject)
 {
